When a file cannot be written, the message should say why, but on Windows the reason is often wrong. A refused sync or rename is explained from `errno`, which Windows' own calls do not set, so the clerk may read an unrelated error or "No error". Please make the message give the reason for the call that failed, on Windows too, and say so if the system gave none. Besides a full disk, name a file in use, a refused permission and a read-only disk in Persian, keeping the system's text in brackets. A failed seek while writing should also fail the write, with its reason.

The text after "نوشته نشد:" is only useful if it belongs to the call that failed. For a failed call, it comes at present from two helpers or straight from Qt's `errorString()`. `systemError` turns an `errno` value into text through `std::strerror`, and `reasonOf` prefers Qt's `errorString()` unless the number is `ENOSPC` or Qt has nothing to say. Both assume that `errno` describes the failure that has just happened.

That assumption does not hold on Windows. `syncDescriptor` calls `FlushFileBuffers` there, which reports through `GetLastError()` and leaves `errno` as it was. `finish()` and `adoptTemporary()` both answer a failed sync with `systemError()`, so they print whatever an earlier call left in `errno`. `replaceFile` comes from `Leftovers`, and its Windows form is probably a Win32 rename with the same property; that still has to be checked there, but the solution should not depend on the answer.

Take a disk that fills up at the sync on Windows. The system's code is `ERROR_DISK_FULL`, while `errno` is still 0 if nothing has set it. Today `systemError()` calls `std::strerror(0)`, and the clerk reads that the file was not written because of "No error". If some earlier call had left `ENOENT` instead, the message would speak of a missing file. Once the code is read and matched to `ENOSPC`, the same failure gives "جاي خالي روي ديسك نمانده است", followed by Windows' own sentence in brackets.

`reasonOf` has the same weakness in another form. Its comment describes a write that the disk takes only in part, after which Qt says "Unknown error" and the number taken after the call has to explain it. On Windows that number is not the right one, so the fallback fails in exactly the case it exists for. It therefore needs the same source of truth as `systemError`.

I want one small value, `Refusal`, that holds the `errno` number and, on Windows, the system's code. `lastRefusal()` reads it right after a failure. It takes `errno` when that is set and otherwise asks `GetLastError()`. This order matters because `Claim::create` is documented to set `errno`, whereas the plain Win32 calls set only the code. Reading both in a fixed order lets every place ask in the same way, without knowing which family a call belongs to.

That order is only safe if nothing stale is lying around, because an old `errno` would win over a fresh Windows code. So `clearErrors()` resets both immediately before each call whose refusal is reported. I prefer this to having `syncDescriptor` translate its own error into `errno`: that would cover one call only, would lose Windows' more exact text, and could do nothing for `replaceFile` or for the writes Qt makes. Clearing also helps on other systems, since a number left by an unrelated earlier call can no longer be taken for the cause.

For the wording, I map the Windows codes to the nearest `errno` number and keep the code for the text. Disk-full codes become `ENOSPC`, sharing and lock violations become `EBUSY`, a denied access becomes `EACCES` and write protection becomes `EROFS`. Anything else becomes `EIO`, which has no Persian phrase of its own, so only the system's text is shown. One function, `plainReason`, can then serve all platforms.

The Persian phrases are limited to causes a clerk can act on: free some space, close the other program, ask for access, or choose another disk. The system's text stays in brackets, as it already does for a full disk, so whoever supports the clerk loses nothing. On Linux, creating the temporary file in a folder without write permission gives "Permission denied" today. It will give "اجازه نوشتن داده نشده است (Permission denied)". The full-disk message keeps its present form.

One Windows detail affects the phrase for a denied access. Replacing a file that another program holds open is often answered with `ERROR_ACCESS_DENIED` rather than a sharing violation. Saying flatly that permission is missing would send the clerk in the wrong direction, for example when the spreadsheet is simply open. On Windows the phrase therefore names both possibilities. Probing the target afterwards to tell the two apart would add a second operation that can race with the other program, so I leave that out.

It is also possible that neither `errno` nor the Windows code is set. `std::strerror(0)` would then again claim success inside a failure message. `systemError` says instead that the system gave no reason. `reasonOf` keeps its present behaviour in that case and returns what Qt said, because even a vague Qt text is at least tied to the file.

The `Writer` has a related gap. A failed `write` is remembered in `m_failure`, but `seek` merely returns false. Moving in a `QFile` probably writes out buffered data first, so a full disk can show up there. A format writer that ignores the result carries on, and `finish()` at best finds an error on the file, for which it passes 0 as the number, so a short write can only be reported as "Unknown error". A later successful write may even reset that error. I will keep the reason for a refused seek in `m_failure`, without overwriting an earlier one, so that `finish()` reports it. A position that `QIODevice::seek` itself rejects still just returns false, since nothing was asked of the disk.

The remaining places follow the same pattern. `open()`, `setPermissions()` and the reopening in `adoptTemporary()` currently return Qt's text directly; passing them through `reasonOf` gives them the same Persian phrases. In `keepAside()`, a refused `linkFile` is not reported, because the rename is tried next, so the errors are cleared between the two and only the rename's reason can reach the message. In `finish()`, the check for an error already recorded on the file has no fresh call behind it, so it should use `errorString()` alone, which is what passing 0 amounts to now.

For callers, the signatures and the outcomes of `Status` stay as they are, apart from a refused seek, which now reliably fails the write. The PDF export and the restore command return these statuses onward, so the better reason reaches their users without any work there. A test that compares a whole message for a permission error would notice the Persian phrase, while one that looks for the system's text within the message still finds it.

Tests should pin down the permission case on Linux, run as an ordinary user: `SafeFile::write` into a folder without write access fails, and the message contains the path, the Persian phrase and the text of `std::strerror(EACCES)`. Setting `errno` to an unrelated value such as `ENOSPC` beforehand must not change that message. On Windows, holding the target open in a second handle without sharing and then calling `commit()` should mention a file open in another program. A small full volume would cover the disk-full phrase for both the flush and a seek.

@@ -19,26 +19,126 @@
 
 namespace {
 
-// The system's reason for error number `err`; a full disk named in Persian as well.
-QString systemError(int err = errno)
-{
-    const QString text = QString::fromLocal8Bit(std::strerror(err));
-    if (err == ENOSPC)
-        return QStringLiteral("جاي خالي روي ديسك نمانده است (%1)").arg(text);
-    return text;
-}
-
-// Why a call on `file` failed: Qt's text, unless it has none to give (a
-// write the disk took only part of, as a full one does, leaves it
-// "Unknown error"); then the system's, from `err` taken right after the call.
-QString reasonOf(const QFileDevice &file, int err)
-{
-    if (err == ENOSPC)
-        return systemError(err);
+// What the system said of a call it refused. Windows' own calls leave `errno`
+// alone and give a code; `err` is then the number nearest to it.
+struct Refusal
+{
+    int err = 0;
+    unsigned long code = 0;
+};
+
+#ifdef Q_OS_WIN
+// The number for a code plainReason() has words for; EIO for any other.
+int numberOf(unsigned long code)
+{
+    switch (code) {
+    case ERROR_SUCCESS:
+        return 0;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EBUSY;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        return EIO;
+    }
+}
+#endif
+
+// Goes right before a call whose refusal is reported, so that nothing an
+// earlier call left is taken for its reason.
+void clearErrors()
+{
+#ifdef Q_OS_WIN
+    SetLastError(ERROR_SUCCESS);
+#endif
+    errno = 0;
+}
+
+// Why the call just made was refused.
+Refusal lastRefusal()
+{
+    Refusal refusal;
+#ifdef Q_OS_WIN
+    const unsigned long code = GetLastError();
+#endif
+    refusal.err = errno;
+#ifdef Q_OS_WIN
+    if (refusal.err == 0) {
+        refusal.code = code;
+        refusal.err = numberOf(code);
+    }
+#endif
+    return refusal;
+}
+
+// The reasons a clerk can do something about, in Persian; empty for any other.
+QString plainReason(int err)
+{
+    switch (err) {
+    case ENOSPC:
+        return QStringLiteral("جاي خالي روي ديسك نمانده است");
+    case EBUSY:
+        return QStringLiteral("برنامه ديگري فايل را در دست دارد");
+    case EACCES:
+    case EPERM:
+#ifdef Q_OS_WIN
+        // Windows also says so of replacing a file that is open elsewhere.
+        return QStringLiteral("اجازه نوشتن داده نشده است يا فايل در برنامه ديگري باز است");
+#else
+        return QStringLiteral("اجازه نوشتن داده نشده است");
+#endif
+    case EROFS:
+        return QStringLiteral("ديسك فقط خواندني است");
+    default:
+        return QString();
+    }
+}
+
+// The system's own words for a refusal.
+QString textOf(const Refusal &refusal)
+{
+#ifdef Q_OS_WIN
+    if (refusal.code != 0) {
+        wchar_t *text = nullptr;
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+            refusal.code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+        const QString said = QString::fromWCharArray(text, int(length)).trimmed();
+        LocalFree(text);
+        return said.isEmpty() ? QString::number(refusal.code) : said;
+    }
+#endif
+    return QString::fromLocal8Bit(std::strerror(refusal.err));
+}
+
+// The system's reason for a refusal, in Persian as well where plainReason() has it.
+QString systemError(const Refusal &refusal = lastRefusal())
+{
+    if (refusal.err == 0)
+        return QStringLiteral("سيستم دليلي براي آن نداد");
+    const QString plain = plainReason(refusal.err);
+    return plain.isEmpty() ? textOf(refusal) : QStringLiteral("%1 (%2)").arg(plain, textOf(refusal));
+}
+
+// Why a call on `file` failed: the system's reason if it has plain words,
+// else Qt's text, unless it has none to give (a write the disk took only
+// part of, as a full one does, leaves it "Unknown error"); then the
+// system's again, from `refusal` taken right after the call.
+QString reasonOf(const QFileDevice &file, const Refusal &refusal)
+{
+    if (!plainReason(refusal.err).isEmpty())
+        return systemError(refusal);
     const QString said = file.errorString();
     const bool nothingSaid = said.isEmpty() || said == QLatin1String("Unknown error")
         || said == QIODevice::tr("Unknown error");
-    return (nothingSaid || file.error() == QFileDevice::NoError) && err != 0 ? systemError(err) : said;
+    return (nothingSaid || file.error() == QFileDevice::NoError) && refusal.err != 0 ? systemError(refusal) : said;
 }
 
 #ifdef Q_OS_WIN
@@ -102,7 +202,19 @@
 
     const QString &failure() const { return m_failure; }
 
-    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file.seek(pos); }
+    // Moving may first write out what is buffered: a refusal is kept like
+    // that of a write.
+    bool seek(qint64 pos) override
+    {
+        if (!QIODevice::seek(pos))
+            return false;
+        clearErrors();
+        if (m_file.seek(pos))
+            return true;
+        if (m_failure.isEmpty())
+            m_failure = reasonOf(m_file, lastRefusal());
+        return false;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -112,9 +224,10 @@
             return -1;
         qint64 done = 0;
         while (done < size) {
+            clearErrors();
             const qint64 n = m_file.write(data + done, size - done);
             if (n <= 0) {
-                m_failure = reasonOf(m_file, errno);
+                m_failure = reasonOf(m_file, lastRefusal());
                 return -1;
             }
             done += n;
@@ -193,12 +306,14 @@
     (void)Leftovers::sweep(target.absolutePath());
     m_note = std::make_unique<Leftovers::Note>(target.absolutePath());
     m_names = Leftovers::namesFor(m_path);
+    clearErrors();
     if (!m_partClaim.create(m_names.part))
         return fail(systemError());
     m_temporary = m_names.part;
     auto file = std::make_unique<QFile>(m_temporary);
+    clearErrors();
     if (!file->open(QIODevice::WriteOnly))
-        return fail(file->errorString());
+        return fail(reasonOf(*file, lastRefusal()));
     m_file = std::move(file);
     m_writer = std::make_unique<Writer>(*m_file);
     m_finished = false;
@@ -223,19 +338,23 @@
     if (!m_writer->failure().isEmpty())
         return fail(m_writer->failure());
     if (m_file->error() != QFileDevice::NoError)
-        return fail(reasonOf(*m_file, 0));
+        return fail(m_file->errorString());
+    clearErrors();
     if (!m_file->flush())
-        return fail(reasonOf(*m_file, errno));
+        return fail(reasonOf(*m_file, lastRefusal()));
     const QFileInfo target(m_path);
     const QFileDevice::Permissions permissions = target.exists() ? QFile::permissions(m_path) : m_newPermissions;
+    clearErrors();
     if (!m_file->setPermissions(permissions))
-        return fail(m_file->errorString());
+        return fail(reasonOf(*m_file, lastRefusal()));
+    clearErrors();
     if (!syncDescriptor(m_file->handle()))
         return fail(systemError());
     m_writer.reset();
+    clearErrors();
     m_file->close();
     if (m_file->error() != QFileDevice::NoError)
-        return fail(reasonOf(*m_file, errno));
+        return fail(reasonOf(*m_file, lastRefusal()));
     m_file.reset();
     m_finished = true;
     CrashPoint::reach("file-finished");
@@ -257,12 +376,15 @@
     if (m_temporary.isEmpty())
         return fail(QStringLiteral("فايل باز نشده است"));
     QFile written(m_temporary);
+    clearErrors();
     if (!written.open(QIODevice::ReadWrite))
-        return fail(written.errorString());
+        return fail(reasonOf(written, lastRefusal()));
     const QFileDevice::Permissions permissions =
         QFileInfo::exists(m_path) ? QFile::permissions(m_path) : m_newPermissions;
+    clearErrors();
     if (!written.setPermissions(permissions))
-        return fail(written.errorString());
+        return fail(reasonOf(written, lastRefusal()));
+    clearErrors();
     if (!syncDescriptor(written.handle()))
         return fail(systemError());
     written.close();
@@ -276,6 +398,7 @@
     m_hadEarlier = QFileInfo::exists(m_path);
     if (!m_hadEarlier) {
         // Marks the placed file as unconfirmed: a sweep removes it.
+        clearErrors();
         if (!m_asideClaim.create(m_names.none))
             return fail(systemError());
         m_none = m_names.none;
@@ -285,6 +408,7 @@
     // confirms; the target itself is replaced in one rename.
     m_aside = m_names.earlier;
     if (!linkFile(m_path, m_aside)) {
+        clearErrors();
         if (!replaceFile(m_path, m_aside)) {
             const QString why = systemError();
             m_aside.clear();
@@ -292,6 +416,7 @@
         }
         m_movedAside = true;
     }
+    clearErrors();
     if (!m_asideClaim.take(m_aside)) {
         const QString why = systemError();
         putBack();
@@ -313,6 +438,7 @@
 
 Status SafeFile::replaceTarget()
 {
+    clearErrors();
     if (!replaceFile(m_temporary, m_path))
         return Status::failure(systemError());
     m_temporary.clear();
